The Uuid tests judge accepted input forms only by the text they format to, and they never compare two ids directly. Records are matched by id, so comparison needs coverage of its own. The tests should confirm that the upper-case, simple, braced and URN spellings of one id equal its hyphenated form, that ids differing in one digit are unequal, and that ids order by their bytes.

The comment at the top of the file says what is checked for ids today: every accepted input form formats to the same canonical text, and Uuid::is_nil works. Neither check compares one Uuid with another. The type defaults its three-way comparison, which also gives it equality, so code that matches or sorts ids probably relies on both operators. A change to that comparison could therefore pass the Uuid tests unnoticed.

Comparing formatted text is close to comparing values, but it is not the same check. It runs through format_uuid, so it says nothing about operator==. Take the simple form "0f1e2d3c4b5a69788796a5b4c3d2e1f0". Under the present checks it is parsed, and its formatted text is compared with the canonical text. Under the new test the result of parse_uuid is compared directly with the id read from kCanonical, and the two must be equal. I could put this comparison into the existing format check, but a separate test names the property in its own failure. It also leaves room for the opposite case, because an equality that always returned true would satisfy a test that only looks for equal ids.

For that opposite case I change one digit at each end of the id. The text starting with "1f1e2d3c" and the text ending in "e1f1" must each give an id unequal to the first one. This covers a comparison that skips the beginning or the end of the array. For the equal forms I compare the optionals themselves. The reference id is asserted to have a value first, so a form that parse_uuid refused would come back empty and fail the comparison, without any dereference of an empty optional.

For order I set the bytes directly instead of parsing text. The defaulted comparison works on the bytes array, and this way the test does not also depend on how parse_uuid places digits in it. With first bytes 1 and 2, and 0xff in the last byte of the lower id, the lower id must still sort first, which shows that the last byte does not outweigh the first. When both first bytes are 1, the last bytes 0xff and 0 decide, and the order of the two ids reverses. Together these two checks rule out a comparison that starts from the wrong end, and one that stops after the first byte.

No new include is needed, since the comparisons come with Uuid and the assertions with gtest. The comment at the top lists what the file tests, so it has to mention the comparison of ids as well. The checks on the nil id keep their present form. The new tests only pin down behaviour that the type already declares, so they should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_uuid over the forms it accepts and refuses, checking that every accepted one formats
- * to the same canonical text. It also tests Uuid::is_nil, and checks that signature_from_bytes
- * takes exactly 64 bytes, with its error messages for other lengths.
+ * to the same canonical text. It also tests Uuid::is_nil and the comparison of ids, and checks
+ * that signature_from_bytes takes exactly 64 bytes, with its error messages for other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
   }
 }
 
+TEST(Uuid, EveryInputFormGivesAnEqualId) {
+  const auto id = parse_uuid(kCanonical);
+  ASSERT_TRUE(id.has_value());
+  const char* const same_id[] = {
+      "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+      "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+      "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",
+      "urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+  };
+  for (const char* text : same_id) {
+    // A refused form has no value and is therefore unequal to id.
+    EXPECT_EQ(parse_uuid(text), id) << text;
+  }
+  // One digit changed at either end makes a different id.
+  EXPECT_NE(*parse_uuid("1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), *id);
+  EXPECT_NE(*parse_uuid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1"), *id);
+}
+
+TEST(Uuid, OrdersByTheFirstDifferingByte) {
+  Uuid first;
+  first.bytes[0] = 1;
+  first.bytes[15] = 0xff;
+  Uuid second;
+  second.bytes[0] = 2;
+  EXPECT_LT(first, second);
+  // With equal first bytes the last byte decides, which reverses the order.
+  second.bytes[0] = 1;
+  EXPECT_LT(second, first);
+}
+
 TEST(Uuid, NilIsTheAllZeroId) {
   EXPECT_TRUE(parse_uuid("00000000-0000-0000-0000-000000000000")->is_nil());
   EXPECT_FALSE(parse_uuid("00000000-0000-0000-0000-000000000001")->is_nil());
